In the simple sources table, rows from linkedin_ads, microsoft_ads, x_ads, pinterest_ads and snapchat_ads all show the same megaphone in the same muted grey, which is also how other_paid looks. A user scanning the table can tell these networks apart only by reading the names, while facebook, google_ads and reddit_ads stand out at once. Give each of these five networks a tint of its own, different from the other four and from the muted grey. The symbols should stay as they are, and other channels, including an unknown or missing one, should keep their present tint.

A source row is recognised by two things that come from its channel: the name returned by `symbol()` and the colour returned by `tint()`. For most channels the symbol is enough, because google_ads has `g.circle.fill` and reddit_ads has `r.circle.fill`. The weak spot is the group of ad networks that all map to `megaphone.fill`. For them the symbol says only that this is paid traffic, so the colour would have to say which network it is.

At present the colour does not do that. `tint()` compares the channel with facebook, google_ads, reddit_ads and ai, and returns `Theme::muted` for everything else. For pinterest_ads, `symbol()` gives `megaphone.fill` and none of the four comparisons in `tint()` matches, so the result is the muted grey. For snapchat_ads both answers are exactly the same, and so they are for other_paid. `SourcesTableModel` passes both values on for each row, so those rows reach the view with an identical mark.

There are two ways to separate them: new symbols or new colours. A new symbol name is only useful if whatever draws the symbols knows it, and that would probably mean work outside these functions. A colour needs nothing of the kind, since `tint()` already returns an arbitrary `QColor` and callers already take it per channel. I therefore leave every symbol alone and give the five networks colours.

The five colours have to differ from one another and from `Theme::muted`, which stays with other_paid. I choose a blue for linkedin_ads, a green for microsoft_ads, a red for pinterest_ads and a bright yellow for snapchat_ads. For x_ads I use `Theme::foreground`, a near-white, because a black mark would disappear on the interface's near-black background. After the change pinterest_ads still gives `megaphone.fill`, but its tint is `QColor::fromRgbF(0.90f, 0, 0.14f)` instead of the grey, while snapchat_ads gives `QColor::fromRgbF(1.0f, 0.99f, 0)`.

Some of these come near a colour that is already in use. The snapchat_ads yellow is not far from the google_ads amber, and the linkedin_ads blue is not far from the facebook one. I accept that, because neither google_ads nor facebook belongs to the megaphone group, so the symbol separates each of those pairs. The colour only has to do the work inside the group, and there the hues are well apart.

Five more `if` lines would do the job, but nine comparisons in a row are harder to check than a table, and `symbol()` already looks its answer up in a `QHash`. I put the colours in a table of the same shape, in the anonymous namespace, and `tint()` becomes one lookup with `Theme::muted` as the fallback. The table is a static inside a function, so it is built on the first call. That matters because two entries copy `Theme` colours, and a table at namespace scope could depend on the order in which static objects are initialised.

The fallback has to behave as it does now. A missing channel becomes an empty `QString` through `value_or`, which matches no key and gets the muted tint, as does an unknown channel. The four existing colours move into the table with the same numbers, and ai still gets `Theme::accent`. I also leave tiktok_ads muted: it has `t.square.fill` to itself, so it is not part of the confusion, and the comment in `tint()` should go on saying that this is deliberate.

Two other comments need attention. The one at the top of the file speaks of a constant symbol table as the only thing kept between calls, and there is now a colour table as well. The megaphone entries in `symbol()` deserve a remark that those networks rely on `tint()` to be told apart. Otherwise someone could give another network the megaphone later and bring the same problem back without noticing.

A test should collect the tints of the five networks and other_paid and require six different colours, since that is the property a user depends on, more than any particular shade. Beside it, I would pin the exact values for facebook, google_ads, reddit_ads and ai, and check that tiktok_ads, an unknown channel and `std::nullopt` still return `Theme::muted`. One assertion that the five networks still return `megaphone.fill` would confirm that the symbols have not moved.

@@ -1,7 +1,7 @@
 /*
  * Flattens a tree of source rows into the lines to draw, and picks a symbol name and a colour for
- * a row from its channel. The functions keep no state between calls apart from a constant symbol
- * table, so the caller owns the expanded set and passes it in each time.
+ * a row from its channel. The functions keep no state between calls apart from two constant tables,
+ * one of symbols and one of colours, so the caller owns the expanded set and passes it in each time.
  */
 #include "views/SourcesTable.h"
 
@@ -23,6 +23,26 @@
     }
 }
 
+// The channels that have a colour. The table is built on the first call, so the Theme colours it
+// copies are already initialised.
+const QHash<QString, QColor> &tintByChannel()
+{
+    static const QHash<QString, QColor> tints = {
+        {QStringLiteral("facebook"), QColor::fromRgbF(0.09f, 0.47f, 0.95f)},
+        {QStringLiteral("google_ads"), QColor::fromRgbF(0.98f, 0.74f, 0.02f)},
+        {QStringLiteral("reddit_ads"), QColor::fromRgbF(1.0f, 0.27f, 0)},
+        {QStringLiteral("ai"), Theme::accent},
+        // The networks below share one symbol, so their colours must differ from each other and
+        // from the muted tint, which other_paid gets with the same symbol.
+        {QStringLiteral("linkedin_ads"), QColor::fromRgbF(0.04f, 0.40f, 0.76f)},
+        {QStringLiteral("microsoft_ads"), QColor::fromRgbF(0.50f, 0.73f, 0)},
+        {QStringLiteral("x_ads"), Theme::foreground},
+        {QStringLiteral("pinterest_ads"), QColor::fromRgbF(0.90f, 0, 0.14f)},
+        {QStringLiteral("snapchat_ads"), QColor::fromRgbF(1.0f, 0.99f, 0)},
+    };
+    return tints;
+}
+
 } // namespace
 
 QList<SourcesTable::Line> SourcesTable::lines(const QList<Row> &rows, const QSet<QString> &expanded)
@@ -39,6 +59,8 @@
         {QStringLiteral("google_ads"), QStringLiteral("g.circle.fill")},
         {QStringLiteral("tiktok_ads"), QStringLiteral("t.square.fill")},
         {QStringLiteral("reddit_ads"), QStringLiteral("r.circle.fill")},
+        // The five networks from here to snapchat_ads share the megaphone with other_paid. Only
+        // the colour from tint() tells them apart, so a network added here needs one there too.
         {QStringLiteral("linkedin_ads"), QStringLiteral("megaphone.fill")},
         {QStringLiteral("microsoft_ads"), QStringLiteral("megaphone.fill")},
         {QStringLiteral("x_ads"), QStringLiteral("megaphone.fill")},
@@ -65,12 +87,7 @@
 
 QColor SourcesTable::tint(const std::optional<QString> &channel)
 {
-    // Having a symbol of its own does not give a channel a colour: tiktok_ads, for one, falls
-    // through to the muted tint.
-    const QString key = channel.value_or(QString());
-    if (key == QLatin1String("facebook")) return QColor::fromRgbF(0.09f, 0.47f, 0.95f);
-    if (key == QLatin1String("google_ads")) return QColor::fromRgbF(0.98f, 0.74f, 0.02f);
-    if (key == QLatin1String("reddit_ads")) return QColor::fromRgbF(1.0f, 0.27f, 0);
-    if (key == QLatin1String("ai")) return Theme::accent;
-    return Theme::muted;
+    // Having a symbol of its own does not give a channel a colour: tiktok_ads, for one, gets the
+    // muted tint, as do other_paid, an unknown channel and a missing one.
+    return tintByChannel().value(channel.value_or(QString()), Theme::muted);
 }
